The classic conversation test accepts the greeting chore, the goodbye chore and the keeper's subtitle at any frame before the conversation ends, and it overlooks a timed text that shows before the hero asks about the lamp. A goodbye that plays before it is chosen would pass. Make the test fail when the greeting or the keeper's subtitle precedes the dialog's begin, the greeting starts after the lamp choice, a timed text shows before that choice, the goodbye chore starts before the goodbye choice, or a timed text remains once the hero has greeted. Keep the present checks.

The test runs the engine frame by frame and collects facts in flags. For each entry of `chores` it sets `seen.playing` and copies the controller's `mPriority`. For subtitles it sets `keeperSubtitle` as soon as any live one has the prefix "KEEPER". These flags say that something happened during the loop, but none of them says when. The later expectations can therefore only ask whether a chore was seen at all and which priority it had last.

That is a weak statement for a conversation, whose point is its order. The opening comment describes a sequence: the dialog begins, choices are offered, the lamp is chosen first and the goodbye second. If the dialog system played the goodbye exchange as soon as the dialog began, or played the greeting only after the first choice, `seen.playing` would still be true for both chores and the priority could still be 9900.

The timed text is handled a little better, because `lampTimedText` is set only on a frame where the lamp choice is in the console and the goodbye choice is not. Still, that condition only looks for one good frame. A timed text that also shows during the greeting goes unnoticed, although the opening comment names the lamp's answer as the exchange without a chore. Nothing near the end of the test asks whether the text goes away again either.

What I need is a common clock for the console lines and for what is shown. The loop already has one in its `frame` counter. I record the first frame for three console lines ("classic dialog begins" and the two "hero chooses" lines), for each chore, for the keeper's subtitle and for any timed text. The comparisons then follow after the loop, next to the existing checks on the chores.

The alternative is to extend the style of the `lampTimedText` condition, with a boolean for every wrong combination. I decide against it, because each new rule would need another `Contains` call inside the loop, and a failure would say only that a flag is true. With recorded frames, `EXPECT_GE` and `EXPECT_LE` print both numbers, which shows how far apart the two events are. It also keeps the loop to observation and leaves the judgement to the end.

The comparisons have to allow ties. I sample once after each `GameEngine::Loop()`, so a callback's line and the chore or text it leads to can first show up on the same frame. A strict comparison would claim a precision that the sampling does not have. The greeting therefore has to start at or after the begin line and no later than the lamp choice, and the goodbye chore has to start at or after the goodbye choice.

Suppose the greeting chore is first seen on frame 40 while the lamp choice is already in the console on frame 12. Under the present lines `seen.playing` becomes true, the priority is 9900 and the test accepts it. With recorded frames, `EXPECT_LE(40, 12)` fails. Now suppose a timed text appears on frame 5, the lamp is chosen on frame 30, and the lamp's answer is still up on frame 31. Today `lampTimedText` is set on frame 31 and the early text is ignored, while `EXPECT_GE(5, 30)` fails.

A value that is never seen stays at -1, and this must not hide a failure. For a missing chore the existing `EXPECT_TRUE(seen.playing)` still fails, and so does the lower bound, since -1 is less than any recorded frame. The subtitle and the timed text are covered in the same way by their own flags and lower bounds. I look for the console lines with `FindLine`, which matches the whole text, so a longer line containing the same words does not count as the event.

For the subtitle I limit myself to the lower bound. The opening comment says that the keeper's line shows as a subtitle, but it does not say which exchange carries that line. A timed text also makes a subtitle, as far as I know the subtitle code, so an upper bound at the lamp choice would be a guess about the demo's data. Requiring that the keeper does not speak before the dialog begins is justified by the conversation itself.

The remaining check belongs at the very end, after the hero has greeted. `DialogUI` deletes finished timed texts once a frame, and the second loop runs at least one more frame after the conversation is over. By then the lamp's answer should be finished, since the goodbye has been chosen and played after it. Checking right after the first loop would depend on the order of updates within a single frame, which the test has no reason to fix.

Two small helpers are enough: a record that pairs a console line with its first frame, and a function that keeps the earliest frame. The existing flags, the priority check and the messages stay as they are, so the test becomes stricter without giving anything up. The opening comment should mention the new ordering, because it serves as the description of what the test covers. The one thing I still have to confirm by running it is that the demo's greeting really starts before the first choice, which its name and the described sequence strongly suggest.

@@ -5,7 +5,9 @@
 // "conversation over" once the run ended. The engine runs in this process on the demo's packed
 // data at 125 ms frames; the exchanges with a chore play it at the dialog exchanges' priority
 // 9900, the keeper's line shows as a subtitle and the lamp's answer, which has no chore, as a
-// timed text.
+// timed text. Each of them shows in its place of the conversation: the greeting between the
+// dialog's begin and the first choice, the timed text not before the lamp was asked about, the
+// goodbye not before it was chosen; and no timed text stays behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,18 @@
     return -1;
 }
 
+// A console line and the first frame after which the console held it (-1: not yet).
+struct Milestone {
+    const char *line;
+    int frame = -1;
+};
+
+// Keeps in `first` the earliest frame at which `seen` holds; -1 until then.
+void NoteFirst(int &first, bool seen, int frame) {
+    if (first < 0 && seen)
+        first = frame;
+}
+
 TEST_F(DemoClassicConversation, TheKeeperGreetsTheHeroAsksAboutTheLampAndSaysGoodbye) {
     ASSERT_NO_FATAL_FAILURE(StartDemo(125));
 
@@ -36,7 +50,13 @@
         const char *chore;
         bool playing = false;
         int priority = 0;
+        int firstFrame = -1;
     } chores[] = {{"courtyard_greeting.chore"}, {"courtyard_goodbye.chore"}};
+    // When the conversation reaches its turning points, and when its lines first show.
+    Milestone begins{"classic dialog begins"};
+    Milestone lampChosen{"hero chooses: ask about the lamp"};
+    Milestone goodbyeChosen{"hero chooses: say goodbye"};
+    int keeperFrame = -1, timedTextFrame = -1;
     bool keeperSubtitle = false, lampTimedText = false, greetedBeforeTheEnd = false;
     bool over = false;
     for (int frame = 0; frame < 600 && !over; ++frame) {
@@ -45,10 +65,15 @@
             if (PlaybackController *c = Named(seen.chore)) {
                 seen.playing = true;
                 seen.priority = c->mPriority;
+                NoteFirst(seen.firstFrame, true, frame);
             }
         for (Subtitle *s = Subtitle::GetList().GetHead(); s != nullptr; s = LinkedList<Subtitle, 0>::Next(s))
             if (std::string(s->GetPrefix().c_str()) == "KEEPER")
                 keeperSubtitle = true;
+        NoteFirst(keeperFrame, keeperSubtitle, frame);
+        NoteFirst(timedTextFrame, !DialogUI::Get().GetTimedTexts().IsEmpty(), frame);
+        for (Milestone *milestone : {&begins, &lampChosen, &goodbyeChosen})
+            NoteFirst(milestone->frame, FindLine(mConsole->Get(), milestone->line, 0) >= 0, frame);
         if (mConsole->Contains("hero chooses: ask about the lamp") && !mConsole->Contains("hero chooses: say goodbye") &&
             !DialogUI::Get().GetTimedTexts().IsEmpty())
             lampTimedText = true;
@@ -83,6 +108,15 @@
         EXPECT_TRUE(seen.playing) << seen.chore;
         EXPECT_EQ(seen.priority, 9900) << seen.chore;
     }
+    // Everything shows in its place of the conversation. Equal frames are in order: a callback's
+    // line and what follows from it can come within one frame.
+    const int greetingFrame = chores[0].firstFrame;
+    const int goodbyeFrame = chores[1].firstFrame;
+    EXPECT_GE(greetingFrame, begins.frame) << "the greeting plays before the dialog begins";
+    EXPECT_LE(greetingFrame, lampChosen.frame) << "the greeting starts after the hero's first choice";
+    EXPECT_GE(keeperFrame, begins.frame) << "the keeper speaks before the dialog begins";
+    EXPECT_GE(timedTextFrame, lampChosen.frame) << "a timed text shows before the lamp is asked about";
+    EXPECT_GE(goodbyeFrame, goodbyeChosen.frame) << "the goodbye plays before it is chosen";
     EXPECT_TRUE(keeperSubtitle) << "the keeper's line shows as a subtitle";
     EXPECT_TRUE(lampTimedText) << "the lamp's answer shows as a timed text";
     EXPECT_FALSE(greetedBeforeTheEnd) << "the courtyard thread waits for the conversation";
@@ -95,6 +129,8 @@
         greeted = mConsole->Contains("greeted");
     }
     EXPECT_TRUE(greeted);
+    // At least one more frame ran since the conversation ended: the finished text was deleted.
+    EXPECT_TRUE(DialogUI::Get().GetTimedTexts().IsEmpty()) << "the lamp's answer outlives the conversation";
 }
 
 } // namespace
